When the sound device is unplugged or suspended while the end of a song is still draining, the ALSA backend's drain reports success, although the last of the song was not heard. A drain that ends this way should return a negative error that tells an unplugged device from a suspended one. Drains that finish normally, time out or are stopped should keep their present results.

The weakness is in how `alsa_drain` interprets the end of a non-blocking drain. After `snd_pcm_drain` returns `-EAGAIN`, the loop polls for as long as `snd_pcm_state` says `SND_PCM_STATE_DRAINING`. As soon as the state is anything else, the loop ends and the remaining `-EAGAIN` becomes 0. That treats leaving the draining state as proof that the buffer has played out. A device also leaves that state when it is disconnected or suspended, and then the frames it still held were not heard. The contract in `output.h` says that a settling drain is for the end of a song, whose last sound must be heard, and that failures are negative errors, so 0 is the wrong answer here.

I want the state that ended the drain to decide the result. A small function, `drain_result`, maps `SND_PCM_STATE_DISCONNECTED` to `-ENODEV` and `SND_PCM_STATE_SUSPENDED` to `-ESTRPIPE`. These are the codes ALSA itself uses for those conditions, so `output_strerror` can probably describe them without any change. Every other state keeps giving 0. I do not want to accept only `SND_PCM_STATE_SETUP` as success, because a plugin may report its finished drain through another state, and an underrun at this point means that the buffer ran dry, which is what a drain wants.

The loop should read the state once per pass and use that value both to decide whether to go on and to choose the result. Keeping the present loop condition and asking for the state again afterwards would leave a gap in which the two answers could differ. Trying to resume a suspended device is another possibility, but it would add a new wait at the end of a song and goes beyond reporting what happened.

Take a drain that returns `-EAGAIN` and is found draining on the first pass, with the device unplugged before the second. The present lines leave the loop with `-EAGAIN`, turn it into 0 and skip the `snd_pcm_drop` call. The new lines give `-ENODEV`, and the existing `rc < 0` branch then drops the stream. With a suspend instead, the result changes from 0 to `-ESTRPIPE`, and the same branch throws away what the device still holds. If the second pass finds `SND_PCM_STATE_SETUP`, both give 0. A stop or an expired deadline during `SND_PCM_STATE_DRAINING` still gives `-ETIMEDOUT`, and an error straight from `snd_pcm_drain` other than `-EAGAIN` still bypasses the loop.

Callers of `output_drain` may now get an error where they got 0, which is the purpose; whether any of them shows it to the user still has to be checked. A test with a controllable PCM should pin down the disconnected, suspended and finished endings, and also a stop while draining. It should check that the stream is dropped after both kinds of loss. Unplugging real hardware at the right moment is too dependent on timing to serve as a regular test.

@@ -138,6 +138,21 @@
         done += static_cast<snd_pcm_uframes_t>(n);
     }
     return static_cast<long>(done * s.frame_bytes);
+}
+
+// What a non-blocking drain came to, by the state that ended it: a device
+// that went away or to sleep leaves the draining state too, with its last
+// frames unheard. Any other state means that the buffer has played out.
+int drain_result(snd_pcm_state_t ended)
+{
+    switch (ended) {
+    case SND_PCM_STATE_DISCONNECTED:
+        return -ENODEV;
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    default:
+        return 0;
+    }
 }
 
 int alsa_drain(audio_output *handle, bool settle, int limit_ms, const std::atomic<int> *quit)
@@ -198,15 +213,20 @@
         rc = snd_pcm_drain(pcm);
     }
     // Non-blocking, the drain goes on while the state says so.
-    while (rc == -EAGAIN && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
+    // The state is read once a pass: the one that ends the drain is also
+    // the one that says how it went.
+    while (rc == -EAGAIN) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state != SND_PCM_STATE_DRAINING) {
+            rc = drain_result(state);
+            break;
+        }
         if (stopped() || std::chrono::steady_clock::now() >= deadline) {
             rc = -ETIMEDOUT;
             break;
         }
         std::this_thread::sleep_for(2ms);
     }
-    if (rc == -EAGAIN)
-        rc = 0;
     if (rc < 0) {
         const output_call call;
         (void)snd_pcm_drop(pcm);
